The DataInputStream fuzz target reports a failure when readUTF answers a string whose modified UTF-8 form no longer fits writeUTF's 16-bit byte count. That refusal is documented behaviour, so such strings must not end the run. Strings that fit must still be round-tripped.

checkRoundTrip hands every string it receives straight to writeUTF. The comment at the top of the file claims the same thing, that every string readUTF answers survives writeUTF and readUTF. That does not hold for all strings. DataOutput documents that writeUTF puts a two-byte count before the encoded bytes, and that DataOutputStream throws UTFDataFormatException when the count would reach 65536. The input to readUTF is limited to 65535 bytes as well, but decoding and encoding again can lengthen the text. A raw zero byte probably decodes to the unit 0, which modified UTF-8 writes as two bytes. Malformed bytes may grow too, depending on how the decoder treats them.

Take a count of 40000 followed by 40000 zero bytes. If each byte becomes one unit 0, the encoding needs 80000 bytes, so writeUTF throws. checkRoundTrip does not catch that exception, and the handlers further out are probably meant only for EOFException, which I still have to check. The fuzzer would then record a crash although the streams did what they promise. With the length tested first, checkRoundTrip returns for this string and the script can go on. A count of 30000 with zero bytes needs 60000 bytes, so it is still written, read back and compared.

I prefer to compute the encoded length in the harness rather than catch an exception around writeUTF. A broad catch would also hide a writeUTF that wrongly refuses a short string, and that is a fault this target should find. Limiting by the number of units alone would be too coarse, because a unit takes one, two or three bytes. The computed length excludes just the strings that writeUTF is documented to refuse, so no comparison that can succeed today is lost.

The boundary deserves care: 65535 bytes still fit and 65536 do not. So 32767 zero units, at 65534 bytes, stay checked, while 32768 of them are passed over. An empty string may have null units, but the loop then runs zero times and never reads them. The sum cannot overflow an int, since readUTF takes at most 65535 bytes and should yield no more units than that. The opening comment has to state the exception too, or it would promise more than the target checks. Useful seed inputs are zero-filled strings on both sides of that boundary.

@@ -1,7 +1,8 @@
 // DataInputStream over arbitrary bytes. The first byte gives the length of an operation script that follows it;
 // the rest is the stream. The script runs in a loop until the data is used up: every typed read, bulk reads,
 // skips and mark/reset. Nothing may read outside the data, results stay in their ranges, and every string
-// that readUTF answers must survive writeUTF and readUTF unchanged.
+// that readUTF answers must survive writeUTF and readUTF unchanged, unless encoding it again takes more bytes
+// than the 16-bit count of writeUTF can hold.
 #include "java/io/ByteArrayInputStream.h"
 #include "java/io/ByteArrayOutputStream.h"
 #include "java/io/DataInputStream.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The longest encoding whose byte count fits the 16 bits that writeUTF stores; it refuses longer ones.
+constexpr int MAX_UTF_BYTES = 0xFFFF;
+
+// How many bytes of modified UTF-8 the string takes: one for each unit 1..0x7F, two for 0 and 0x80..0x7FF,
+// three for the rest.
+int encodedLength(const java::lang::String& s)
+{
+    int bytes = 0;
+    for (int i = 0; i < s.length(); ++i) {
+        unsigned short unit = s.units[i];
+        bytes += unit >= 1 && unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
+    }
+    return bytes;
+}
+
 void checkRoundTrip(const JavaPtr<java::lang::String>& s)
 {
+    // A zero byte read as one unit is written as two, so a long string can outgrow the count.
+    if (encodedLength(*s) > MAX_UTF_BYTES)
+        return;
     JavaPtr<ByteArrayOutputStream> sink = jnew<ByteArrayOutputStream>();
     jnew<DataOutputStream>(JavaPtr<OutputStream>(sink))->writeUTF(s);
     JavaPtr<DataInputStream> again
